The scroll bar test for the workbench's lists moves the content in one way: by dragging the painted thumb. Users also click in the groove beside the thumb and turn the mouse wheel over the rows, and a fault in either would pass unnoticed. For the same four list cases, please cover both. A click after the thumb should take content and thumb onward, and a click before it should bring them back. Repeated clicks should bring the thumb to the end, and the wheel should reach the end and return. The dragging checks must stay at least as strict.

The present test finds the thumb by its pixels, presses it, drags it past the groove's end, checks the content and the thumb, and drags it back. That exercises one input path of QScrollBar, the slider drag. The test does nothing with the groove on either side of the thumb, or with the wheel over the list.

These are separate paths in Qt. A press on the thumb starts a slider drag, whereas a press in the groove normally triggers a page step, and a wheel event goes to the list's viewport, which hands it to one of the two bars. A style that misplaces the groove, or an event filter that swallows the wheel, could therefore break one of them while dragging still works. The test already has what I need to see such a fault: ViewOffset, ShowsTheEnd and FindPaintedThumb.

I write two more parameterized tests on the existing fixture instead of lengthening the dragging test. A failure then names the kind of input that broke, and each test begins with a freshly opened workbench. The price is that the setup runs for two more tests per list case, which I accept because the four cases are few.

The three opening assertions hold for any way of scrolling: the bar is visible, the view offset is 0, and the end is not yet shown. I move them to the end of SetUp, right after scrollToTop, with the same conditions and the same failure message. An ASSERT failure in SetUp keeps the test body from running, so no test clicks on a hidden bar.

The checks on the painted thumb are needed several times as well, so I put them into ExpectAtStart and ExpectAtEnd. Each looks at both sides: the thumb lies within kEndSlack of its own end of the groove, and more than kEndSlack of groove shows on the other side. The dragging test gains a little from this. Its last check, on the thumb called back, looks only at the groove's start today, and afterwards it also requires the groove to show after the thumb. The view offset is 0 again at that moment, so the thumb should look as it did at the beginning.

DragPaintedThumb works out a point on the bar's middle line for either orientation, and the groove click needs the same computation. I give it a small helper, OnBar, and let the drag use it for both the starting point and the step. The step stays the same vector: the difference between two such points is distance / 4 along the bar and 0 across it. For example, if the groove runs from 0 to 99 and the thumb from 0 to 69, the forward distance is 30 + 4 * 3 = 42, and the step is 10 pixels both before and after.

Where to click in the groove needs some care. The painted thumb may end up to kEndSlack pixels short of its real rectangle, because of edge lines and rounded ends, so a click just beyond the painted edge could land on the thumb itself. I click the groove's last pixel to go on and its first pixel to go back. While the thumb is away from that end, that pixel belongs to the free groove.

The first half of the click test is one click on and one click back. With page steps, the first click moves by a page or to the maximum, whichever is nearer, and a page back from there arrives exactly at the minimum. I can therefore expect the view offset to be exactly 0 again, with the thumb at the start. A style that jumps to the clicked place would meet the same expectations, so the test does not depend on which of the two the style does.

The second half clicks after the thumb until no more than kEndSlack pixels of groove remain there. I deliberately do not ask for ShowsTheEnd at that point. In a horizontal bar the range may exceed one page by a pixel or two, since a column is widened by the list's full width while the page is probably the slightly narrower viewport. One click can then leave a remainder too small to show in the groove, and the next click would hit the thumb. What a user can judge is that the thumb has arrived, and that is what the test checks, along with each click moving the thumb on.

For the wheel I build a QWheelEvent at the centre of the viewport and send it there, because that is where the mouse is when a user scrolls a list. Sending it straight to the bar would skip the viewport's part in the delivery. Qt scrolls down or right for a negative angle, so a forward notch is minus DefaultDeltasPerStep, on the y axis for the vertical case and on the x axis for the horizontal ones. The x axis matters because the scroll area chooses the horizontal bar only when that component is the larger one.

Unlike the clicks, the wheel does not depend on where the thumb lies, so small remainders do no harm. That test can turn the wheel until ShowsTheEnd is true, check the thumb at the end, and then turn it back until the view offset is 0.

Take the points list, which shows seven of its ten standards. Its first shown row can go from 0 to 3. Today that movement is checked through the drag alone. With the new tests, a click at the groove's end should take the first shown row from 0 to 3, since a page of seven rows exceeds the three that remain, and the click at the groove's start should return it to 0. A wheel notch is probably three rows at Qt's default setting, so one notch each way should be enough there, while the horizontal lists may take several.

All three loops need a bound, because a bar that ignores the input would otherwise hang the test. kMostSteps is 100, far more than these short lists should need. If the bound is ever reached, the expectations after the loop fail and print the thumb. In the click loop a motionless thumb fails sooner, on the first click that does not move it.

QWheelEvent needs its own include, and the comment at the top should mention the two further ways of scrolling. The click test also saves a picture under the moment "clicked", beside the start and end pictures of the dragging test, so that a failure can be looked at. Nothing outside the test has to change.

@@ -2,7 +2,7 @@
 // the demo laboratory, and in the points list, the results list and the assays list each thumb, found
 // by its pixels in the bar as painted, is clearly darker than its groove, sits at the start while the
 // first rows or columns show, goes to the end as the mouse drags it there, the content with it, and
-// comes back the same way.
+// comes back the same way. Clicks in the groove and turns of the wheel over the list move both too.
 #include "DemoDataSet.h"
 #include "HostDriving.h"
 #include "ScrollBarParts.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // Pixels a painted thumb may keep from the end of its groove and still sit at that end: the style's
 // edge lines and the thumb's rounded ends.
 constexpr int kEndSlack = 3;
+
+// More clicks or wheel notches than any of the lists needs to its end: a bar still short of it is stuck.
+constexpr int kMostSteps = 100;
 
 struct BarCase {
     const char* name;
@@ -38,7 +42,8 @@
 void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
 
 // The workbench on the six demo assays, the first three (the two calibration runs and a broad sample)
-// included: ten standards in the points list, three rows of results.
+// included: ten standards in the points list, three rows of results. The list under test shows its
+// start, with more to scroll to.
 class ListScrollBarTest : public testing::TestWithParam<BarCase> {
 protected:
     void SetUp() override {
@@ -62,6 +67,9 @@
         QApplication::processEvents();
         QApplication::processEvents();
         list->scrollToTop();
+        ASSERT_TRUE(Bar().isVisible());
+        ASSERT_EQ(ViewOffset(), 0);
+        ASSERT_FALSE(ShowsTheEnd()) << "the list shows all it holds: nothing to scroll";
     }
     void TearDown() override {
         if (window && window->isVisible()) QTest::mouseClick(ButtonWithText(*window, "Закрыть"), Qt::LeftButton);
@@ -72,6 +80,12 @@
 
     QScrollBar& Bar() const {
         return *(GetParam().orientation == Qt::Vertical ? list->verticalScrollBar() : list->horizontalScrollBar());
+    }
+
+    // The point on the bar's middle line that lies along pixels from the bar's start.
+    QPoint OnBar(int along) const {
+        const QScrollBar& bar = Bar();
+        return bar.orientation() == Qt::Vertical ? QPoint(bar.width() / 2, along) : QPoint(along, bar.height() / 2);
     }
 
     // Drags the divider at the right of column's title pixels to the right, as a user widens a column.
@@ -105,14 +119,38 @@
     // Presses the thumb where it is painted, moves the mouse distance pixels along the bar and lets go.
     void DragPaintedThumb(const PaintedThumb& thumb, int distance) {
         QScrollBar& bar = Bar();
-        const bool vertical = GetParam().orientation == Qt::Vertical;
-        const QPoint from =
-            vertical ? QPoint(bar.width() / 2, thumb.Middle()) : QPoint(thumb.Middle(), bar.height() / 2);
+        const QPoint from = OnBar(thumb.Middle());
         QTest::mousePress(&bar, Qt::LeftButton, {}, from);
         EXPECT_TRUE(bar.isSliderDown()) << "the press on the painted thumb missed the thumb";
-        const QPoint step = vertical ? QPoint(0, distance / 4) : QPoint(distance / 4, 0);
+        const QPoint step = OnBar(thumb.Middle() + distance / 4) - from;
         for (int moves = 1; moves <= 4; ++moves) QTest::mouseMove(&bar, from + step * moves);
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, from + step * 4);
+    }
+
+    // Clicks the groove along pixels from the bar's start, where the thumb leaves it free.
+    void ClickGroove(int along) { QTest::mouseClick(&Bar(), Qt::LeftButton, {}, OnBar(along)); }
+
+    // Turns the wheel one notch with the mouse over the list's rows: forward is down or to the right.
+    void TurnWheel(bool forward) {
+        QWidget& rows = *list->viewport();
+        const int angle = (forward ? -1 : 1) * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turn = GetParam().orientation == Qt::Vertical ? QPoint(0, angle) : QPoint(angle, 0);
+        const QPointF at(rows.rect().center());
+        QWheelEvent event(at, rows.mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&rows, &event);
+    }
+
+    // The thumb sits at its groove's start, and the groove shows after it.
+    static void ExpectAtStart(const PaintedThumb& thumb) {
+        EXPECT_LE(thumb.start - thumb.grooveStart, kEndSlack) << thumb;
+        EXPECT_GT(thumb.grooveEnd - thumb.end, kEndSlack) << "the groove's rest shows after the thumb: " << thumb;
+    }
+
+    // The thumb sits at its groove's end, and the groove shows before it.
+    static void ExpectAtEnd(const PaintedThumb& thumb) {
+        EXPECT_LE(thumb.grooveEnd - thumb.end, kEndSlack) << thumb;
+        EXPECT_GT(thumb.start - thumb.grooveStart, kEndSlack) << "the groove's rest shows before the thumb: " << thumb;
     }
 
     void Picture(const std::string& moment) const {
@@ -129,14 +167,10 @@
 
 TEST_P(ListScrollBarTest, TheThumbSitsAtTheStartAndFollowsTheContentToTheEndAndBack) {
     QScrollBar& bar = Bar();
-    ASSERT_TRUE(bar.isVisible());
-    ASSERT_EQ(ViewOffset(), 0);
-    ASSERT_FALSE(ShowsTheEnd()) << "the list shows all it holds: nothing to scroll";
     Picture("start");
     const PaintedThumb atStart = FindPaintedThumb(bar);
     ASSERT_TRUE(atStart.Found()) << "no thumb clearly darker than its groove: " << atStart;
-    EXPECT_LE(atStart.start - atStart.grooveStart, kEndSlack) << atStart;
-    EXPECT_GT(atStart.grooveEnd - atStart.end, kEndSlack) << "the groove's rest shows after the thumb: " << atStart;
+    ExpectAtStart(atStart);
 
     // Dragged forward past the groove's end: the content moves on to its end and the thumb with it.
     DragPaintedThumb(atStart, atStart.grooveEnd - atStart.end + 4 * kEndSlack);
@@ -146,15 +180,58 @@
     const PaintedThumb atEnd = FindPaintedThumb(bar);
     ASSERT_TRUE(atEnd.Found()) << atEnd;
     EXPECT_GT(atEnd.start, atStart.start) << atEnd;
-    EXPECT_LE(atEnd.grooveEnd - atEnd.end, kEndSlack) << atEnd;
-    EXPECT_GT(atEnd.start - atEnd.grooveStart, kEndSlack) << "the groove's rest shows before the thumb: " << atEnd;
+    ExpectAtEnd(atEnd);
 
     // Dragged back past the groove's start: both return to the start.
     DragPaintedThumb(atEnd, -(atEnd.start - atEnd.grooveStart + 4 * kEndSlack));
     EXPECT_EQ(ViewOffset(), 0);
     const PaintedThumb back = FindPaintedThumb(bar);
     ASSERT_TRUE(back.Found()) << back;
-    EXPECT_LE(back.start - back.grooveStart, kEndSlack) << back;
+    ExpectAtStart(back);
+}
+
+TEST_P(ListScrollBarTest, ClicksInTheGrooveMoveTheContentAndTheThumbTowardsTheClick) {
+    QScrollBar& bar = Bar();
+    const PaintedThumb atStart = FindPaintedThumb(bar);
+    ASSERT_TRUE(atStart.Found()) << atStart;
+
+    // One click after the thumb and one before it: both go on, and return to the start.
+    ClickGroove(atStart.grooveEnd);
+    EXPECT_GT(ViewOffset(), 0);
+    const PaintedThumb further = FindPaintedThumb(bar);
+    ASSERT_TRUE(further.Found()) << further;
+    ASSERT_GT(further.start, atStart.start) << further;
+    ClickGroove(further.grooveStart);
+    EXPECT_EQ(ViewOffset(), 0);
+    PaintedThumb thumb = FindPaintedThumb(bar);
+    ASSERT_TRUE(thumb.Found()) << thumb;
+    ExpectAtStart(thumb);
+
+    // Click after click behind the thumb: it arrives at the groove's end.
+    for (int clicks = 0; clicks < kMostSteps && thumb.grooveEnd - thumb.end > kEndSlack; ++clicks) {
+        const int before = thumb.start;
+        ClickGroove(thumb.grooveEnd);
+        thumb = FindPaintedThumb(bar);
+        ASSERT_TRUE(thumb.Found()) << thumb;
+        ASSERT_GT(thumb.start, before) << "the click did not move the thumb on: " << thumb;
+    }
+    ExpectAtEnd(thumb);
+    Picture("clicked");
+}
+
+TEST_P(ListScrollBarTest, TheWheelOverTheRowsMovesTheContentAndTheThumbToTheEndAndBack) {
+    for (int notches = 0; notches < kMostSteps && !ShowsTheEnd(); ++notches) TurnWheel(true);
+    EXPECT_GT(ViewOffset(), 0);
+    EXPECT_TRUE(ShowsTheEnd());
+    const PaintedThumb atEnd = FindPaintedThumb(Bar());
+    ASSERT_TRUE(atEnd.Found()) << atEnd;
+    ExpectAtEnd(atEnd);
+
+    for (int notches = 0; notches < kMostSteps && ViewOffset() > 0; ++notches) TurnWheel(false);
+    EXPECT_EQ(ViewOffset(), 0);
+    const PaintedThumb back = FindPaintedThumb(Bar());
+    ASSERT_TRUE(back.Found()) << back;
+    ExpectAtStart(back);
 }
 
 // The points list shows seven of its ten standards, and its columns run past it; the results list and
